When the wire-format vectors are built, an accepted decoding case is checked only for being accepted. The value and byte count it publishes are whatever the decoder returned. A value that does not match the bytes it came from should stop generation, as a wrong outcome does, because other implementations rely on these vectors.

Today decoded compares one thing with the stated claim: whether UnmarshalBinary returned an error. When a case is accepted as stated, bytes_read comes from v.BinarySize() and value from valueOf(v). Both describe the decoded object, and neither is compared with d.input. A decoder that returned no error but lost part of the data would therefore have its mistake written into the document as the expected answer.

The input already holds what is needed for a check. The format has no optional parts, so an accepted value written out again must reproduce the bytes it was read from. I encode v with wire and compare the result with the same number of bytes at the front of d.input. The alternative is to state an expected value and length in every Decode record, but that means more hand-written data to keep in step with the inputs. The round trip has one limit: an error that the encoder mirrors exactly cancels out and goes unnoticed.

Trailing bytes need care, because those cases are accepted on purpose. With one byte after vector_2_small, the input has 73 bytes and the value encodes to 72. Only the first 72 bytes are compared, so the case still passes and bytes_read stays 72. Now suppose a faulty decoder silently drops the last word and shortens that row. The present lines record bytes_read as 64 without complaint. With the check, the encoding carries a smaller row length than the input does, the comparison fails and decoded throws. An encoding longer than the input has to be rejected before cut is called, since cut would otherwise run past the end.

The failure is a std::logic_error naming the case, like the existing one, so no document is produced. The comment at the top of the file has to mention this second reason for throwing. The JSON members and their values do not change for a correct decoder. The accepted cases exercise the passing side whenever the document is built; a separate test of the failing side would need a deliberately faulty decoder, which I don't think is worth adding.

@@ -2,7 +2,8 @@
  * Builds the wire format's vectors in two groups. Encoding tests marshal values made by hand or
  * drawn from the sampler and record their bytes. Decoding tests are first collected as Decode
  * records, many of them made by cutting or patching the bytes of a known value, and are then run
- * through the library's decoder; an outcome other than the stated one throws, so no document is
+ * through the library's decoder. An outcome other than the stated one throws, and so does an
+ * accepted value that does not encode back to the front of its input; in both cases no document is
  * produced. The offsets in the decoding cases follow from the layouts of small, smallVec and
  * ragged, so a change to one of these means recomputing them.
  */
@@ -111,6 +112,16 @@
   Json j;
   j["result"] = d.accepted ? "accepted" : "refused";
   if (d.accepted) {
+    // The value and its size are published as the decoder gave them, so they are first held against
+    // the input: encoded again, the value must give the bytes it was read from. Only the front of
+    // the input is compared, because trailing bytes are allowed. The size is tested first, as cut
+    // must not be asked for more bytes than there are.
+    const Bytes again = wire(v);
+    if (again.size() > d.input.size() || cut(d.input, again.size()) != again)
+      throw std::logic_error("the value decoded for " + d.name +
+                             " does not encode back to the front of its input: " +
+                             std::to_string(again.size()) + " bytes encoded, " +
+                             std::to_string(d.input.size()) + " bytes of input");
     // The size of the decoded value, not of the input: with one trailing byte after vector_2_small
     // the input has 73 bytes and this gives 72.
     j["bytes_read"] = v.BinarySize();
